In the terrain brush test table, each case gives its radius and strength in the tool's parameters, then again as bare numbers in the brush call it is compared with. The four disc-height cases also repeat the same call, differing only in brush mode and those numbers. Changing a radius means changing it in two places, and missing one makes the tool look wrong when only the table is. State each case's numbers once, and make it easy to see what sets one case apart from the next. The cases, their values and what is checked must stay the same.

Each row of `cases` describes one thing, a tab with its settings and a held action, but it writes the settings down twice. The first time is in `params`, which goes to the tool through `tool.Set`. The second time is inside the `direct` lambda, as literals such as 20 and 3 in the `HeightBrush` call. Nothing ties the two together except the comment on `direct`, which says the call uses the radius and strength of `params`. That makes it a promise the reader has to verify row by row.

The lambdas are also nearly identical. The two raise/lower rows and the two level rows all call `HeightBrush` with `h.x, h.y, h.z`, and only the `HeightBrushMode` and the two numbers change. The two point-height rows both call `SetPointHeight` and differ only in the sign of 7. In a row that spans two to four lines, the single word that matters is easy to overlook, and a wrong mode pasted from the row above would not stand out.

The remedy is to pass the case's own `params` to the direct call. `direct` then takes a third argument of type `BrushParams`, and the loop calls `c.direct(byBrush.target, hit, c.params)`. Two small factories build the repeated lambdas: `DirectHeight` takes the mode, and `DirectPoint` takes a sign. Each of those six rows then fits on one line and shows its settings, its action, the expected operation and the one thing that is specific to its brush call.

I could instead derive the brush mode from the operation with a switch inside the loop, which would drop the `direct` field entirely. I decide against it, because the test would then carry a second dispatch of its own, probably much like the one it is meant to check, and the expected call would no longer stand beside its case. Keeping the mode and the sign explicit in the row means the expectation is still written by hand. Only the numbers are shared, and those are the test's input, so the direct side has no reason to hold its own copy of them.

Smoothing keeps its lambda in the table. It occurs once, so a factory would save nothing, and it needs the `queue` it captures by reference. It does change in one respect: it takes its radius from `p.radius` instead of repeating 25. It still ignores the value, which is 0 in that row.

Two examples show that the calls are unchanged. For the second action in point-height mode, the present lambda passes -7.0f. With `DirectPoint(-1)` and a `value` of 7, the product `sign * p.value` is -7 exactly, since multiplying a float by -1 only flips its sign. For `RaiseLowerMode` with 20 and 3, the present lambda passes the integers 20 and 3, which `HeightBrush` takes as floats. The new one passes `p.radius` and `p.value`, which were initialised from the same 20 and 3. If someone later raises that radius to 40 in `params` alone, the tool today runs with 40 against a direct call with 20, and the comparison probably fails for no fault of the tool. With the shared parameters both sides run with 40.

Sharing the numbers must not weaken the comparison. The direct side still states which field goes where: the radius comes before the value in `HeightBrush`, and only the value reaches `SetPointHeight`. A tool that swapped the two, dropped the negation or chose another mode would still make a different call from the one it is compared with. What disappears is only the chance that a row disagrees with itself.

No new case is needed, because the seven rows keep their settings, actions and operations, and the loop still applies both sides in each of the two frames. The comment on `direct` has to change, since it explains the negation through 7 becoming -7. That explanation now belongs at `DirectPoint`, where the sign is applied. The signature of `direct` and its call in the loop must change together, and the compiler enforces that.

@@ -27,6 +27,23 @@
     return {0, 0, x, terrain.HeightAt(x, z), z, 0};
 }
 
+// A brush call made without the tool: on a target, at a picked point, with a case's parameters.
+using DirectCall = std::function<void(TerrainTarget&, const TerrainHit&, const BrushParams&)>;
+
+// The point brush with the case's value times `sign`: the second action passes the value negated.
+DirectCall DirectPoint(float sign) {
+    return [sign](TerrainTarget& t, const TerrainHit& h, const BrushParams& p) {
+        SetPointHeight(t, h.x, h.y, h.z, sign * p.value);
+    };
+}
+
+// The disc brush in one of its modes, with the case's radius and value.
+DirectCall DirectHeight(HeightBrushMode mode) {
+    return [mode](TerrainTarget& t, const TerrainHit& h, const BrushParams& p) {
+        HeightBrush(t, mode, p.radius, p.value, h.x, h.y, h.z);
+    };
+}
+
 TEST(TerrainTools, EachTabAndActionRunsItsBrushWithTheTabsValues) {
     using Op = ToolOperation;
     using M = ToolMode;
@@ -37,28 +54,20 @@
         BrushParams params;
         HeldAction action;
         Op op;
-        // The brush call that the tool should make for this case, with the radius and strength of
-        // `params`; in point-height mode the second action passes the value negated, here 7
-        // becomes -7.
-        std::function<void(TerrainTarget&, const TerrainHit&)> direct;
+        // The brush call that the tool should make for this case; it is given the case's `params`.
+        DirectCall direct;
     };
     const Case cases[] = {
-        {{M::PointHeightMode, 0, 7}, HeldAction::First, Op::RaisePoint,
-         [](TerrainTarget& t, const TerrainHit& h) { SetPointHeight(t, h.x, h.y, h.z, 7.0f); }},
-        {{M::PointHeightMode, 0, 7}, HeldAction::Second, Op::LowerPoint,
-         [](TerrainTarget& t, const TerrainHit& h) { SetPointHeight(t, h.x, h.y, h.z, -7.0f); }},
-        {{M::RaiseLowerMode, 20, 3}, HeldAction::First, Op::RaiseToLevel,
-         [](TerrainTarget& t, const TerrainHit& h) { HeightBrush(t, HeightBrushMode::RaiseToLevel, 20, 3, h.x, h.y, h.z); }},
-        {{M::RaiseLowerMode, 20, 3}, HeldAction::Second, Op::LowerToLevel,
-         [](TerrainTarget& t, const TerrainHit& h) { HeightBrush(t, HeightBrushMode::LowerToLevel, 20, 3, h.x, h.y, h.z); }},
-        {{M::LevelMode, 30, 5}, HeldAction::First, Op::SetLevel,
-         [](TerrainTarget& t, const TerrainHit& h) { HeightBrush(t, HeightBrushMode::SetLevel, 30, 5, h.x, h.y, h.z); }},
-        {{M::LevelMode, 30, 5}, HeldAction::Second, Op::SetNegativeLevel,
-         [](TerrainTarget& t, const TerrainHit& h) {
-             HeightBrush(t, HeightBrushMode::SetNegativeLevel, 30, 5, h.x, h.y, h.z);
+        {{M::PointHeightMode, 0, 7}, HeldAction::First, Op::RaisePoint, DirectPoint(1)},
+        {{M::PointHeightMode, 0, 7}, HeldAction::Second, Op::LowerPoint, DirectPoint(-1)},
+        {{M::RaiseLowerMode, 20, 3}, HeldAction::First, Op::RaiseToLevel, DirectHeight(HeightBrushMode::RaiseToLevel)},
+        {{M::RaiseLowerMode, 20, 3}, HeldAction::Second, Op::LowerToLevel, DirectHeight(HeightBrushMode::LowerToLevel)},
+        {{M::LevelMode, 30, 5}, HeldAction::First, Op::SetLevel, DirectHeight(HeightBrushMode::SetLevel)},
+        {{M::LevelMode, 30, 5}, HeldAction::Second, Op::SetNegativeLevel, DirectHeight(HeightBrushMode::SetNegativeLevel)},
+        {{M::SmoothMode, 25, 0}, HeldAction::First, Op::Smooth,
+         [&queue](TerrainTarget& t, const TerrainHit& h, const BrushParams& p) {
+             SmoothBrush(t, p.radius, h.x, h.z, queue);
          }},
-        {{M::SmoothMode, 25, 0}, HeldAction::First, Op::Smooth,
-         [&queue](TerrainTarget& t, const TerrainHit& h) { SmoothBrush(t, 25, h.x, h.z, queue); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StrokeLabel(c.op));
@@ -76,7 +85,7 @@
         // its brush only once per stroke would fail the comparison.
         for (int frame = 0; frame < 2; ++frame) {
             tool.Apply({hit, {}, c.action, false, op});
-            c.direct(byBrush.target, hit);
+            c.direct(byBrush.target, hit, c.params);
         }
         const std::unique_ptr<Command> step = tool.EndStroke();
         ASSERT_NE(step, nullptr);
